The live-server HTTP tests reuse a component only in a narrow way: directly, with small bodies sent with a Content-Length. The fetch helper cannot send a component directly again once it has gone through the proxy, so a route change is never tested. Reuse should be covered through the proxy as well as directly, including switching between the two routes, alternating chunked and Content-Length replies, and a large body followed by a small one. Leftovers from an earlier exchange are most likely to show there. The existing checks stay.

The test that reuses a component passes false for throughProxy, so its whole sequence runs directly. It fetches `/lookup?moving.example`, rewrites the page, calls Execute again and finishes with a 404. That pins down that a shorter body replaces a longer one on the direct route. It says nothing about the same sequence through the proxy, and it never asks for a chunked page.

The helper itself stands in the way of a wider test. fetchPath calls SetProxy only when throughProxy is true, and its own comment admits that a later call with false does not switch the component back. With a fresh component this does not matter. With a reused one, the argument false simply does not mean what it says after a proxied call.

TagHTTP offers what is needed: its header documents an empty Proxy value as a direct connection. So I make fetchPath choose the route on every call. For a direct request it passes an empty string to SetProxy, and for a proxied one it passes the proxy address as it does today. No test has to remember what the previous call did.

The order of the calls deserves a moment. The proxied path keeps its present order, with SetURL first and SetProxy second. For the direct path I clear the proxy before SetURL, so that the URL is the last setting to name a server. I expect the other order to work too, but this one leaves no doubt about which setting is meant to win, and the test is about the route rather than about setter order.

The `/via` page shows which route was taken, because it returns the text `Via: ` followed by the request's Via header. Take a single component fetching it with true and then with false. Under the present helper the second call leaves the proxy in place, so the body still carries the proxy's Via text even though a direct request was asked for. With the route chosen on every call, the second body is exactly `Via: ` and a line break.

routeChanges runs this page on one component in the order direct, proxy, direct, proxy. That covers both directions of the switch, and it also returns to the proxy after the proxy has been cleared. Each pass compares whether the body equals the empty Via text with the route that was requested. The body is the failure message, so a wrong route shows immediately what the server received.

An alternative is to leave fetchPath alone and call SetProxy with an empty string only inside the new test. That would keep the trap in the helper for the next person who reuses a component. The bool parameter already reads as the choice of route, so making it true for every call is the better repair. Fresh components should notice no difference, since for them the cleared proxy is most likely the starting state.

For the existing sequence I turn repeatedExchanges into a test with two rows, direct and proxy. Its checks remain as they are; only the route given to the first fetch now comes from the row. The later Execute calls reuse the component's settings, so the proxied row also exercises a repeated request without setting the proxy again. The page is written afresh at the start of each row, so the second row does not depend on what the first one left on the server.

mixedExchanges covers framing and size together. It goes through a large chunked reply, a small one with Content-Length, a large one with Content-Length and a small chunked one, all on one component. The sequence therefore switches framing in both directions, and twice a small body follows a large one. Two separate tests for framing and size would miss the combination, which is where a stale buffer or a stale flag would do the most harm.

The large record consists of 8000 numbered lines. Each line has 18 fixed characters plus its number, which gives 174890 bytes in total. That is far below the 4 MiB reply limit of the socket component, yet too much to arrive in one piece. Numbering the lines matters: a body of one repeated character would hide a lost and a duplicated piece that happen to cancel out, while numbered lines expose any piece that is missing, repeated or out of order.

The first two steps make a concrete example. After `/chunked?large.example` the component must hold 174890 bytes, report IsChunked as true and have no Content-Length field. After `/lookup?small.example` it must hold the 6 bytes of `small` and its line break, report IsChunked as false and carry a Content-Length of 6. Today no test asks a reused component for this transition, so a chunked flag left over from the first reply would go unnoticed.

Body and flag alone do not prove that the header list was replaced. If headers accumulated, the list would contain a second status line, so I count the entries that begin with `HTTP/1.` and require exactly one. I prefer this to comparing header counts between exchanges, because the two routes and the two framings legitimately carry different fields. For the length itself I use the client's own contentLength parser, which tolerates leading blanks in the value.

Failure output needs some care inside a loop, because a bare line number does not tell which step failed. Most checks therefore use QVERIFY2 with the step's path as the message. It also avoids printing a body of 174890 bytes when the comparison fails. The Content-Length comparison stays a QCOMPARE, since there the two numbers are the useful information.

Both sequence tests need the same two rows, so one small function builds them. The class comment and the comment on fetchPath speak of a single reusing test and of a fresh component, and neither description fits any more, so both are reworded. I do not assert Content-Length on the 404 reply, because how the server frames that page would still have to be checked. The status and the body are compared there as before.

@@ -6,14 +6,16 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 
 // Runs the HTTP component through whole exchanges with live servers and compares what it leaves
 // behind: the returned status, the chunked flag, the body and the headers. The servers start once
 // before the tests and are shared by all of them, together with the record pages written into the
 // web server, so a page stays there for later tests. A helper prepares a component and performs
-// one request, with or without the proxy. The table-driven test uses a new component for each row,
-// while the last test reuses one to show that no old response survives.
+// one request, with or without the proxy. The fetch test uses a new component for each row, while
+// the tests of whole sequences (routeChanges, repeatedExchanges, mixedExchanges) reuse one to show
+// that nothing of an old exchange survives: neither its route nor its framing, headers or body.
 class TestHttpReal : public QObject {
     Q_OBJECT
 
@@ -23,10 +25,17 @@
     void fetch_data();
     void fetch();
     void proxyIsUsed();
+    void routeChanges();
+    void repeatedExchanges_data();
     void repeatedExchanges();
+    void mixedExchanges_data();
+    void mixedExchanges();
 
   private:
-    // One Execute of a fresh component; the URL is a path on the web server.
+    // The rows "direct" and "proxy" for a test that runs its whole sequence by one route.
+    static void addRouteRows();
+    // One Execute of a component, fresh or used before, by the route asked for; the URL is a
+    // path on the web server.
     int fetchPath(TagHTTP& http, const std::string& path, bool throughProxy);
 
     RealServers FServers;
@@ -50,9 +59,11 @@
 int TestHttpReal::fetchPath(TagHTTP& http, const std::string& path, bool throughProxy) {
     http.SetWinsockLoaded(true);
     http.SetTimeOut(10);
+    // Every call chooses the route: an empty proxy sends a component that has gone through the
+    // proxy directly again. It is cleared before the URL is set, so that the URL is the last to
+    // name a server.
+    if (!throughProxy) http.SetProxy(std::string());
     http.SetURL(FServers.webUrl(path));
-    // The proxy is only ever set here, not cleared: a component that has once gone through the
-    // proxy is not switched back by a later call with false.
     if (throughProxy) http.SetProxy(FServers.proxyAddress());
     return http.Execute();
 }
@@ -127,12 +138,35 @@
     QVERIFY2(via.contains("tinyproxy"), via.constData());
 }
 
+void TestHttpReal::routeChanges() {
+    // One component sent to and fro between the routes. Only a direct request leaves the Via
+    // text empty, so the body tells which way each request went.
+    TagHTTP http;
+    for (bool proxy : {false, true, false, true}) {
+        QCOMPARE(fetchPath(http, "/via", proxy), 200);
+        const QByteArray via = QByteArray::fromStdString(http.ResponseBody().Data());
+        QVERIFY2((via == "Via: \n") == !proxy, via.constData());
+    }
+}
+
+void TestHttpReal::addRouteRows() {
+    QTest::addColumn<bool>("throughProxy");
+    QTest::newRow("direct") << false;
+    QTest::newRow("proxy") << true;
+}
+
+void TestHttpReal::repeatedExchanges_data() {
+    addRouteRows();
+}
+
 void TestHttpReal::repeatedExchanges() {
+    QFETCH(bool, throughProxy);
+
     // One component, several exchanges: each Execute replaces the last response whole, a
     // shorter body included.
     TagHTTP http;
     QVERIFY(FServers.writePage(QStringLiteral("records/moving.example"), "first, longer\n"));
-    QCOMPARE(fetchPath(http, "/lookup?moving.example", false), 200);
+    QCOMPARE(fetchPath(http, "/lookup?moving.example", throughProxy), 200);
     QCOMPARE(http.ResponseBody().Data(), std::string("first, longer\n"));
     QVERIFY(FServers.writePage(QStringLiteral("records/moving.example"), "second\n"));
     // The URL set by fetchPath is still in place, so the same page is requested again. The body
@@ -145,5 +179,52 @@
     QCOMPARE(http.ResponseBody().Data(), std::string("404 Not Found\n"));
 }
 
+void TestHttpReal::mixedExchanges_data() {
+    addRouteRows();
+}
+
+void TestHttpReal::mixedExchanges() {
+    QFETCH(bool, throughProxy);
+
+    // Too large to arrive in one piece; the numbers show a piece that is lost, repeated or out
+    // of order.
+    QByteArray large;
+    for (int i = 0; i < 8000; ++i) large += "Line " + QByteArray::number(i) + ": registered\n";
+    const QByteArray small("small\n");
+    QVERIFY(FServers.writePage(QStringLiteral("records/large.example"), large));
+    QVERIFY(FServers.writePage(QStringLiteral("records/small.example"), small));
+
+    struct Step {
+        const char* path;
+        bool chunked;
+        QByteArray body;
+    };
+    // The framing changes in both directions, and a small body follows a large one twice.
+    const Step steps[] = {
+        {"/chunked?large.example", true, large},
+        {"/lookup?small.example", false, small},
+        {"/lookup?large.example", false, large},
+        {"/chunked?small.example", true, small},
+    };
+    TagHTTP client;
+    for (const Step& s : steps) {
+        QVERIFY2(fetchPath(client, s.path, throughProxy) == 200, s.path);
+        QVERIFY2(client.IsChunked() == s.chunked, s.path);
+        QVERIFY2(QByteArray::fromStdString(client.ResponseBody().Data()) == s.body, s.path);
+        // Headers kept from an earlier exchange would bring a second status line.
+        const TmsHeaders& headers = client.ResponseHeaders();
+        const auto statusLines =
+            std::count_if(headers.Strings.begin(), headers.Strings.end(),
+                          [](const std::string& line) { return line.rfind("HTTP/1.", 0) == 0; });
+        QVERIFY2(statusLines == 1, s.path);
+        const std::string length = headers.FieldValue("Content-Length");
+        if (s.chunked) {
+            QVERIFY2(length.empty(), s.path);
+        } else {
+            QCOMPARE(http::contentLength(length), static_cast<int>(s.body.size()));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHttpReal)
 #include "tst_http_real.moc"
